The fuzzer's checks spell out the same text forms by hand in several places. A fixed count of digits, a cleaned amount with no leftover marks, and an empty text or a real MMDDYYYY date are all restated where they are used. The loop that turns digits into a number also exists twice, once for dates and years and once in the 32-bit integer reference. A correction to one copy can easily miss the other. Please give these repeated forms one definition, with the same inputs accepted, the same failure messages and no check weakened.

The clearest duplication is the arithmetic. `Number` folds a run of digits into an `int`, and `ReferenceInt32` contains the same loop, `n = n * 10 + (c - '0')`, over a `long long`. The second copy exists because of the type: the comment on `Number` says that callers pass at most four digits, while `ReferenceInt32` lets through as many as ten. Ten digits do not fit an `int`, so the reference cannot call `Number` as it stands.

The other repetitions are conditions. "Exactly this many characters, all digits" is written as a size comparison joined with `Digits` for eight, nine and two characters. The size comparison matters because `Digits` alone would accept an empty text. "Empty or a real MMDDYYYY date" appears for the result of `NormalizeDate` and again for the codes 'd' and 'b'. "Not empty and free of certain marks" appears for both `CleanCurrency` and `CleanFloat`.

I make `Number` return `long long` and let `ReferenceInt32` call it. The largest ten-digit text is 9999999999, which `long long` holds easily, and the existing refusal of more than ten digits still stands directly before the call. The sign is applied to the result of `Number`, so negation still happens before the range check. A template over the result type would also remove the second loop, but it would make every reader think about two instantiations where one wide type serves all the callers.

Widening `Number` affects `RealDate`, which takes three `int` parameters and receives `Number` results from `IsEightDigitDate`. Leaving it alone would introduce implicit narrowing there, and a strict warning setting would probably object. I therefore widen its parameters as well. `CheckDate` passes it the `int` fields of a `bq::Date`, and those convert without loss. The comparisons inside keep their meaning, and the month is still bounded before it indexes the table of days.

For the conditions I add three small predicates: `DigitsOfLength`, `IsCleaned` and `IsEmptyOrDate`. `IsCleaned` takes the set of forbidden marks as an argument, because the lower-case currency code also forbids '-', while the upper-case code and the float do not. `schema/text.h` offers `IsAllDigits`, which would replace `Digits`, but I leave that alone: the fuzzer is meant to judge the program by independent readings, and borrowing the program's own helper would weaken that. The `Expect` calls stay where they are, each with its own message, so a crash still says which promise was broken.

Take "-2147483648" as an input to the reference. Today the digits "2147483648" accumulate to 2147483648 in the local loop, the negation gives -2147483648, and the range check accepts it. With the shared function, `Number` returns the same 2147483648, the negation follows, and the result is the same. Without the sign, 2147483648 exceeds the 32-bit maximum on both paths and the reference gives no value. Had I reused `Number` with its `int` accumulator, that text would have overflowed, which is exactly the undefined behaviour that a fuzzer must not contain itself.

The wager code deserves a closer look, because its condition changes shape. At present it asks for one character between '1' and '9'. I state it as `DigitsOfLength(value, 1)` together with a first character other than '0'. For "7" both forms hold, and for "0", "a" and "12" both fail. An empty value fails the length test first, so `value[0]` is never consulted for it. The SSN or TIN and delivery point cases keep their separate allowance for an empty value, because `DigitsOfLength` with nine or two refuses one.

This is test code that guards other code, so the main risk is a check that quietly becomes looser. Replaying any saved inputs should give the same outcome as before. The inputs worth having among them are the two 32-bit limits and their neighbours just outside, a ten-digit text such as "9999999999", the date "02292000" beside "02291900", and amounts containing '-' for both currency codes. Nothing outside this code has to change, since the predicates sit beside the existing local helpers.

@@ -40,14 +40,23 @@
     return true;
 }
 
-// There is no overflow guard; callers pass at most four digits.
-int Number(std::string_view digits) {
-    int n = 0;
+// Exactly `length` characters, all of them digits; an empty text passes only for length 0.
+bool DigitsOfLength(std::string_view s, size_t length) { return s.size() == length && Digits(s); }
+
+// What a cleaned amount promises: some text, with no character of `removed` left in it.
+bool IsCleaned(std::string_view s, std::string_view removed) {
+    return !s.empty() && s.find_first_of(removed) == std::string_view::npos;
+}
+
+// There is no overflow guard; callers pass at most ten digits, which long long always holds.
+long long Number(std::string_view digits) {
+    long long n = 0;
     for (char c : digits) n = n * 10 + (c - '0');
     return n;
 }
 
-bool RealDate(int year, int month, int day) {
+// The parts are as wide as the result of Number, so none is narrowed on the way in.
+bool RealDate(long long year, long long month, long long day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
     // Gregorian rule: 2000 is a leap year, 1900 is not; month is already within 1 to 12, so the
     // table index is in range.
@@ -59,9 +68,12 @@
 // MMDDYYYY naming a real date.
 bool IsEightDigitDate(std::string_view s) {
     // "02292000" reads as year 2000, month 02 and day 29, a real date.
-    return s.size() == 8 && Digits(s) &&
+    return DigitsOfLength(s, 8) &&
            RealDate(Number(s.substr(4, 4)), Number(s.substr(0, 2)), Number(s.substr(2, 2)));
 }
+
+// The form of a normalised date that may be missing.
+bool IsEmptyOrDate(std::string_view s) { return s.empty() || IsEightDigitDate(s); }
 
 // Blanks (0x20 only), a sign, then digits only: the reading an integer conversion must give.
 std::optional<std::int32_t> ReferenceInt32(std::string_view s) {
@@ -76,9 +88,7 @@
     if (digits.empty() || !Digits(digits)) return std::nullopt;
     while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
     if (digits.size() > 10) return std::nullopt;
-    long long n = 0;
-    for (char c : digits) n = n * 10 + (c - '0');
-    if (negative) n = -n;
+    const long long n = negative ? -Number(digits) : Number(digits);
     // Negation comes before the range check, so "-2147483648" is accepted and "2147483648" is not.
     if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
@@ -136,8 +146,7 @@
     std::string buffer;
     const std::string normalised(bq::NormalizeDate(s, year, buffer));
     // The result is either empty or a real MMDDYYYY date.
-    Expect(normalised.empty() || IsEightDigitDate(normalised), "NormalizeDate gave no MMDDYYYY date",
-           normalised);
+    Expect(IsEmptyOrDate(normalised), "NormalizeDate gave no MMDDYYYY date", normalised);
     Expect(!s.empty() || normalised.empty(), "an empty date filled in", s);
 }
 
@@ -195,8 +204,7 @@
     // lower-case code also removes '-'.
     for (char code : {'C', 'c'}) {
         const std::string amount(bq::CleanCurrency(s, code, buffer));
-        Expect(!amount.empty() && amount.find_first_of(code == 'c' ? "$+,-" : "$+,") == std::string::npos,
-               "CleanCurrency", amount);
+        Expect(IsCleaned(amount, code == 'c' ? "$+,-" : "$+,"), "CleanCurrency", amount);
     }
     const std::string whole(bq::CleanWholeNumber(s, buffer));
     // A cleaned whole number that reads as int32 must be in plain form, so "007" or "+7" must
@@ -204,7 +212,7 @@
     if (const auto n = bq::ToInt32(whole))
         Expect(whole == std::to_string(*n), "whole number not rewritten", whole);
     const std::string floating(bq::CleanFloat(s, buffer));
-    Expect(!floating.empty() && floating.find_first_of("$+,") == std::string::npos, "CleanFloat", floating);
+    Expect(IsCleaned(floating, "$+,"), "CleanFloat", floating);
 }
 
 // What each rule promises about the value it accepts.
@@ -242,23 +250,23 @@
             break;
         case 'n':
         case 'N':
-            Expect(value.empty() || (value.size() == 9 && Digits(value)), "SSN or TIN", value);
+            Expect(value.empty() || DigitsOfLength(value, 9), "SSN or TIN", value);
             break;
         case 'D':
             Expect(IsEightDigitDate(value), "required date", value);
             break;
         case 'd':
         case 'b':
-            Expect(value.empty() || IsEightDigitDate(value), "optional date", value);
+            Expect(IsEmptyOrDate(value), "optional date", value);
             break;
         case 'Y':
             Expect(!value.empty(), "required year", value);
             break;
         case 'u':
-            Expect(value.empty() || (value.size() == 2 && Digits(value)), "delivery point", value);
+            Expect(value.empty() || DigitsOfLength(value, 2), "delivery point", value);
             break;
         case 'g':
-            Expect(value.size() == 1 && value[0] >= '1' && value[0] <= '9', "wager code", value);
+            Expect(DigitsOfLength(value, 1) && value[0] != '0', "wager code", value);
             break;
         case 'O':
             Expect(value == bq::UpperCaseAscii(input), "upper-cased text", value);
